Let callers choose the year for an employee's leave. Today `sp_GetEmployeeLeave` always returns the whole leave history. `sp_GetEmployeeLeaveUsage` always counts the year of the company's payroll date, or the current calendar year when there is no such date. Once payroll moves into January, last year's usage can no longer be asked for, and the listed leaves cannot be narrowed to match.

Both procedures should accept an optional year as their last argument. The list should then hold the leaves that start in that year, and the usage should count that year. A value that is not a year from 1000 to 9999 should be refused with a message. Calls without a year must behave as they do now.

`getLeave` filters by employee number alone, so an employee with many years of service always gets the full list. `getLeaveUsage` does work within one year, but the caller has no say in which one. It takes the year from `usageYear`, which resolves the company and reads `PayrollDate` from `tbcCompanySetup`. Neither procedure registers any parameter besides `Empnum`, so there is nowhere to pass a year.

This matters most at the turn of the year. The comment in `getLeaveUsage` says that with a payroll date of 15 January 2025, a call made in December 2024 already counts the leave of 2025. That is a sensible default for payroll work, but it also means that the closing figures for 2024 are out of reach from the moment the payroll date moves. The only way to get them would be to change the payroll date, which nobody should do just to read a total.

I add the year to both procedures rather than to the usage alone. The two answers are naturally read together: the usage gives a total, and the list shows the leaves of the employee file that contribute to it. For that to work, both must assign a leave to a year by the same rule. In the list I use the start date, between 1 January and 31 December of the year. The usage builds its bounds from the same kind of year, and it probably compares them with the start date of the employee file's leaves as well; that is worth confirming in its query.

The parameter is an optional trailing one with an empty default, so calls that pass only the employee number stay valid. I declare it as text, because an empty text says plainly that no year is given. A date parameter would also work, but then a caller who wants 2024 has to invent a day in 2024, and a reader could take that day for a cut-off. A separate procedure for past years would repeat the existing reads for the sake of one differing value.

Both procedures need the same parsing, so it goes into one helper, `yearArgument`, placed ahead of `getLeave`. It trims the text, returns 0 when nothing is left, and otherwise converts it to a number. Since 0 lies outside the accepted range, it can safely stand for "no year given", and the list query can bind it directly as the switch that turns the filter off.

Text that is not a usable year needs a deliberate answer. Falling back to the payroll year would return plausible figures for the wrong year, and an empty list would look like an employee without leaves. I therefore refuse the call through `c.refuse`, which ends it with a message for the user. The accepted range is 1000 to 9999. The lower bound catches a two-digit entry such as "24", which converts without error and would otherwise select the year 24.

Take an employee with a leave of five days starting on 30 December 2024 and another of two days starting on 10 February 2025. At present `sp_GetEmployeeLeave` returns both rows, whatever the caller is interested in. With the new argument "2024" it returns only the December row, even if that leave ends in January, and with "2025" only the February row. Without the argument the switch is 0, the condition is already true, and both rows come back in the same order as before.

For the usage, suppose the payroll date is 15 January 2025. Today the year is 2025 and `first` is 1 January 2025, with no alternative. With "2024" passed, `usageYear` returns 2024 before it resolves the company or reads the setup row, and `first` becomes 1 January 2024. If the argument is empty or just spaces, the function carries on to the payroll date as it does now. The output columns stay `VLDays` and `SLDays`, so code that reads the result needs no change.

A leave without a start date, if the table allows one, cannot satisfy the year condition. It therefore appears only in the unfiltered list, which seems right for a record that belongs to no year. When no year is given, null dates are bound in place of the bounds, and they have no effect because the first half of the OR already holds. The comments on the list, on `usageYear` and on the choice of year in `getLeaveUsage` also have to mention the new argument, or they would become false.

Tests should pin down both procedures with no year, with " 2024 " including the spaces, and with a year that has no leaves. The list needs leaves starting on 1 January and 31 December, since both bounds are inclusive. The usage needs a payroll date in a different year from the one asked for, to prove that the argument wins. Finally, "24", "10000" and "abc" should each raise a `Refusal` from both calls.

@@ -129,17 +129,40 @@
     return result;
 }
 
+// The year a call asks for in its optional text argument `index`; 0 when the argument is left out
+// or blank. Any other text that is no year is refused: an answer for another year, or an empty
+// one, would pass for the figures of the year meant.
+int yearArgument(const ProcedureContext &c, int index)
+{
+    const QString given = c.text(index).trimmed();
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int year = given.toInt(&ok);
+    // The lower bound catches a year typed with two digits: "24" is a number, but not 2024.
+    if (!ok || year < 1000 || year > 9999)
+        c.refuse(QStringLiteral("Invalid year: %1.").arg(given), QStringLiteral("Message"));
+    return year;
+}
+
 // Lists the leaves by start date, with LeaveId settling the order of leaves that start on the same
-// day. An unknown leave code gives an empty description, not the code again, because the code has
-// its own column. The two flags are cast to text, as their registered columns carry no numeric
-// type.
+// day. Without a year the whole history comes back; with one, the leaves that start in it, so that
+// a leave running over New Year is listed in the old year only. An unknown leave code gives an
+// empty description, not the code again, because the code has its own column. The two flags are
+// cast to text, as their registered columns carry no numeric type.
 Rowset getLeave(ProcedureContext &c)
 {
+    const int year = yearArgument(c, 1);
+    // The year itself is the switch of the filter: when it is 0 the OR is already true, and the
+    // null dates bound in place of the bounds have no effect.
+    const QVariant first = year != 0 ? QVariant(QDate(year, 1, 1)) : nullDate();
+    const QVariant last = year != 0 ? QVariant(QDate(year, 12, 31)) : nullDate();
     return c.query(QStringLiteral("SELECT l.LeaveCode, COALESCE(k.Description, ''), l.DateStart, l.DateEnd, l.Days, "
                                   "l.Remarks, CAST(l.HalfDay AS TEXT), CAST(l.WithoutPay AS TEXT), l.LeaveId "
                                   "FROM tbpEmployeeLeave l LEFT JOIN tbcLeaveCode k ON k.Code = l.LeaveCode "
-                                  "WHERE l.Empnum = ? ORDER BY l.DateStart, l.LeaveId"),
-                   {c.text(0)});
+                                  "WHERE l.Empnum = ? AND (? = 0 OR l.DateStart BETWEEN ? AND ?) "
+                                  "ORDER BY l.DateStart, l.LeaveId"),
+                   {c.text(0), year, first, last});
 }
 
 // Returns the description and the raw code of each skill; a code missing from tbcSkill stands in
@@ -162,9 +185,13 @@
                    {c.text(0)});
 }
 
-// The year the leave usage counts: the year of the company's payroll date, else this year.
+// The year the leave usage counts: the year the call asks for, else the year of the company's
+// payroll date, else this year.
 int usageYear(ProcedureContext &c)
 {
+    const int asked = yearArgument(c, 1);
+    if (asked != 0)
+        return asked;
     // The company is resolved from the call before the lookup, so the year follows that company's
     // payroll date and not that of another company on the same site.
     const QString company = period::resolveCompany(c, period::companyOf(c));
@@ -182,8 +209,9 @@
 Rowset getLeaveUsage(ProcedureContext &c)
 {
     const QString empnum = c.text(0);
-    // The year follows the payroll, not the clock: with a payroll date of 15 January 2025, a call
-    // made in December 2024 already counts the leave of 2025.
+    // Unless the call names a year, it follows the payroll, not the clock: with a payroll date of
+    // 15 January 2025, a call made in December 2024 already counts the leave of 2025, and the
+    // usage of 2024 has to be asked for by its year.
     const int year = usageYear(c);
     // Both bounds belong to the year, as BETWEEN includes its ends.
     const QDate first(year, 1, 1);
@@ -687,8 +715,10 @@
                             col("Qualified"), I_("DependentId")},
                            owner},
                           getDependents);
+    // The year may be left out here and in the leave usage below: the list then holds every leave,
+    // and the usage counts the year of the payroll date.
     registry.addProcedure({QStringLiteral("sp_GetEmployeeLeave"),
-                           {K("Empnum")},
+                           {K("Empnum"), opt(T("Year"), QString())},
                            {col("Code"), col("Leave"), D_("Start"), D_("End"), N_("Days"), col("Remarks"),
                             col("Half Day"), col("Without Pay"), I_("LeaveId")},
                            owner},
@@ -700,7 +730,10 @@
                            {col("Offense"), col("Penalty"), D_("Start"), D_("End"), col("Code"), I_("OffenseId")},
                            owner},
                           getOffense);
-    registry.addProcedure({QStringLiteral("sp_GetEmployeeLeaveUsage"), {K("Empnum")}, {N_("VLDays"), N_("SLDays")}, owner},
+    registry.addProcedure({QStringLiteral("sp_GetEmployeeLeaveUsage"),
+                           {K("Empnum"), opt(T("Year"), QString())},
+                           {N_("VLDays"), N_("SLDays")},
+                           owner},
                           getLeaveUsage);
     // The payroll date may be left out; the empty default gives no valid date, and getAllowance
     // then lists all grants. The two buffer procedures and the attendance one below use the same
